The ChatGPT benchmark gives the handover, from the finished image to `generate` returning, as one bare figure. When it misses its goal, nothing says whether the driver looked late, settled slowly or downloaded slowly. Please have it tell each handover round out by step, including how many looks the settling took. Split the cycle's "result settled" figure the same way, and give both sets of steps with median, minimum and maximum. A round whose steps can't be told should say so and stay out of the step figures. A failed cycle's calls must also stop leaking into the next cycle's steps.

The handover loop takes the wall-clock time at which `generate` returned, subtracts the page's `Date.now()` from the moment the image was put in place, and appends that one number. The summary sets its median against a floor of 2.0 s and a goal of 2.5 s. If the median comes out at 3.1 s, the reader knows only that 1.1 s went somewhere. The driver might have looked late, the settle rule might have started over, or the download might have been slow, and each of those calls for a different fix.

The cycle part already does better, because its driver talks through `NotedCalls`, which records when each helper call began and ended. `steps_of` turns that record into steps. Its `result` step, however, runs from the look that shows the prompt taken to the start of the download, so it lumps the page's answer together with the settling. The settling is exactly the part the handover figure is about, so the same split is useful in both places.

There is also a real fault in the cycle steps. `noted.take()` is only called on the success path, after `future.get()` has returned. When `generate` throws, the calls of that cycle stay in `m_noted`, and the next successful cycle receives both sets. In `steps_of`, `open_chat` and `send` are overwritten by the later calls, but `taken_at` and `fetch_start` are only set while they are still 0, so they keep the failed cycle's values if it got that far.

A worked case shows the damage. Suppose a cycle times out after a look that ended at 40.2 s showed its prompt taken, with no download. The next cycle sends from 106.0 to 106.1 s, has its prompt taken at 106.2 s and starts its download at 108.6 s. The present code gives a `taken` step of 40.2 minus 106.1, which is -65.9 s, and a `result` of 68.4 s. With the record emptied at the start of every round, `taken` is 0.1 s and the wait for the result is the true 2.4 s, now split at the look that shows the image.

I empty the record at the top of both loops rather than in the two catch blocks. A round then starts clean whatever happened before it. This also matters at the border between the two parts, because the handover driver now goes through the same `NotedCalls` object, and a failed last handover round must not reach the first cycle. I keep the two drivers separate as they are, since sharing one would change what is being measured for no gain.

To find the look that shows the image, each noted look also records how many finished images it saw. I read that with `snapshot_from`, which the program already uses to interpret a look's result, instead of picking the member out of the JSON by hand. The parsing happens after `to_s` is taken, so it does not lengthen the noted call. It does add a little work before the driver gets its reply, which should be negligible against a one-second poll.

The count alone is not enough, because an Images page may hold images before the prompt is sent. So the image counts as shown at the first look after the send that has more images than the look before it. Comparing with the previous look, rather than with a fixed count from before the send, also copes with a page that drops its earlier images when the chat starts. I considered matching the image's address for the handover rounds, but that would not carry over to the cycles, and it would lean on how the helper reports addresses.

The two clocks need joining. The calls are noted on a `QElapsedTimer`, while the moment the image went in place comes from the page as wall-clock milliseconds. `seconds_at` converts by asking how long ago that moment was, using the wall clock at the time of asking, and subtracting that from the timer's present reading. An offset fixed once at the start would be simpler, but a wall clock adjusted during the run would then shift every later round. The remaining error is about a millisecond, since both wall-clock readings are whole milliseconds.

Here is how one handover round reads. Say the image is in place at 10.000 s, looks end at 10.400, 11.405 and 12.410 s, the download runs from 12.411 to 12.430 s, and `generate` returns at 12.435 s. Today the round prints 2.435 s and nothing else. Afterwards it also prints that the image was shown after 0.400 s, settled in 2.011 s over 2 looks, downloaded in 0.019 s, and that 0.005 s remained. The rest is computed from the total, so the four times add up to the printed figure.

The number of looks is worth having beside the settling time. The settle rule wants `IDLE_POLLS_FOR_IMAGE` unchanged looks, which is 2. A settling of 3 s with three looks means that the page changed and the count began again, while 3 s with two looks means that the looks themselves came late. The time alone cannot tell these apart.

I split the work into `Moments`, which only says when things happened, and `Steps`, which holds durations. The two kinds of round start from different points: a handover counts the wait for the image from the moment it was put in place, a cycle from the look that shows the prompt taken. One scan of the calls serves both, and the caller passes the starting point and the rest. The alternative of a second scanning function beside `steps_of` would repeat the same rules about first and last calls and could drift apart from it.

A round can succeed without its calls showing every moment, for example if no look ever shows the image count growing. Subtracting from a 0 would then give nonsense of the kind described above. `complete()` guards against that: such a round still counts in the overall figures, says on its own line that its steps can't be told, and stays out of the step figures. Both step tables are skipped when they have no rounds, which also keeps `print_step` from dereferencing the end of an empty list.

The single long line of cycle medians becomes a table with median, minimum and maximum, printed by the same helper as the handover's. The spread matters because the rounds deliberately land at different points of the poll, so the wait for the first look should range over most of a second while the settling should hardly vary. The literal floor of 2.0 in the report gives way to `SETTLE_S`, which I now derive from `IDLE_POLLS_FOR_IMAGE` and a one-second `POLL_S`. Its value is still 2.0, so the ratios against the floor keep their meaning.

The benchmark has no test of its own, and the new functions sit in its unnamed namespace, so the check is a run of the program itself. That run should show the steps of each handover round adding up to its total within rounding, a settling close to 2 s with 2 looks, and no negative step after a round that failed. The overall handover figures, the goal line and the cycle ratios are computed as before, so earlier runs probably remain comparable on those.

@@ -3,7 +3,10 @@
 // prompt whose image the page holds back; a fixed delay after the prompt is on the page, the image is put
 // in place and the page's clock noted. The figure is the time from then to `generate` returning its file.
 // The settle rule's floor (two unchanged looks one second apart after the first look that shows the image)
-// is printed beside it, with a `look` round trip measured in the same run.
+// is printed beside it, with a `look` round trip measured in the same run. Each round is told out by step
+// too, so that a late handover shows where it was late: the wait for the first look that shows the image,
+// the settling from that look to the download (and the looks it took), the download, and what is left
+// until `generate` returns.
 //
 // Then a prompt's whole cycle as a batch runs it: the pause between prompts (the setting's default), then
 // `generate` of a prompt the stand-in answers in a fixed time, against its floor: that pause, the page's
@@ -17,6 +20,7 @@
 
 #include "orlinth/base/event.h"
 #include "orlinth/chatgpt/chatgpt.h"
+#include "orlinth/chatgpt/page_selectors.h"
 #include "orlinth/shell/settings.h"
 
 #include <QCoreApplication>
@@ -53,7 +57,9 @@
 constexpr int CYCLES = 6;
 constexpr int ANSWER_MS = 300;
 constexpr int ANSWER_STEP_MS = 250 / CYCLES;
-constexpr double SETTLE_S = 2.0;
+// The driver's own poll while it waits for the result, and the least time the settle rule takes with it.
+constexpr double POLL_S = 1.0;
+constexpr double SETTLE_S = IDLE_POLLS_FOR_IMAGE * POLL_S;
 
 // Finishes the held-back answer as the stand-in page itself would, and returns the page's clock.
 QString finish_answer(int round) {
@@ -75,15 +81,18 @@
         QString cmd;
         double from_s = 0;
         double to_s = 0;
-        bool taken = false; // a look that shows the prompt taken
+        bool taken = false;   // a look that shows the prompt taken
+        qsizetype images = 0; // the finished images a look shows
     };
 
     Json call(const QString& cmd, const Json& args, std::optional<double> timeout_s) override {
-        Noted noted{cmd, double(m_clock.nsecsElapsed()) / 1e9, 0, false};
+        Noted noted{cmd, now_s(), 0, false, 0};
         Json result = m_link.call(cmd, args, timeout_s);
-        noted.to_s = double(m_clock.nsecsElapsed()) / 1e9;
-        if (cmd == u"look" && result.is_object())
+        noted.to_s = now_s();
+        if (cmd == u"look" && result.is_object()) {
             noted.taken = result.value("user_count", 0) > 0 || result.value("generating", false);
+            noted.images = snapshot_from(result).images.size();
+        }
         const std::lock_guard lock(m_mutex);
         m_noted.append(noted);
         return result;
@@ -96,42 +105,111 @@
         return std::exchange(m_noted, {});
     }
 
+    // A wall-clock time not long past (ms since the epoch, as the page's clock gives it), on the clock the
+    // calls are noted by. Worked out from how long ago it was, so that a wall clock set right during the
+    // run doesn't shift the rounds after it.
+    double seconds_at(double epoch_ms) const {
+        return now_s() - (double(QDateTime::currentMSecsSinceEpoch()) - epoch_ms) / 1000.0;
+    }
+
 private:
+    double now_s() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
     HelperCalls& m_link;
     QElapsedTimer m_clock;
     std::mutex m_mutex;
     QList<Noted> m_noted;
 };
 
-// One prompt's steps, in seconds: the fresh chat, the page getting ready, the prompt going in and being
-// taken, the wait for the settled result, the download.
-struct Steps {
-    double open_chat = 0, ready = 0, send = 0, taken = 0, result = 0, fetch = 0;
+// When the moments of one prompt came, on the clock its calls are noted by; 0 for one they don't show.
+struct Moments {
+    double open_start = 0, open_end = 0;
+    double send_start = 0, send_end = 0;
+    double taken = 0;                      // the end of the first look that shows the prompt taken
+    double shown = 0;                      // the end of the first look that shows its image
+    int looks = 0;                         // after that one and before the download
+    double fetch_start = 0, fetch_end = 0; // the first download's start, the last one's end
+
+    bool complete() const {
+        return open_end > 0 && send_end > 0 && taken > 0 && shown > 0 && fetch_end > 0;
+    }
 };
 
-Steps steps_of(const QList<NotedCalls::Noted>& calls) {
-    Steps steps;
-    double open_end = 0, send_start = 0, send_end = 0, taken_at = 0, fetch_start = 0, end = 0;
+Moments moments_of(const QList<NotedCalls::Noted>& calls) {
+    Moments at;
+    qsizetype images = 0; // in the look before
     for (const auto& call : calls) {
         if (call.cmd == u"open_chat") {
-            steps.open_chat = call.to_s - call.from_s;
-            open_end = call.to_s;
+            at.open_start = call.from_s;
+            at.open_end = call.to_s;
         } else if (call.cmd == u"send") {
-            send_start = call.from_s;
-            send_end = call.to_s;
-        } else if (call.cmd == u"look" && send_end > 0 && taken_at == 0 && call.taken) {
-            taken_at = call.to_s;
-        } else if (call.cmd == u"fetch" && fetch_start == 0) {
-            fetch_start = call.from_s;
-        }
-        end = call.to_s;
-    }
-    steps.ready = send_start - open_end;
-    steps.send = send_end - send_start;
-    steps.taken = taken_at - send_end;
-    steps.result = fetch_start - taken_at;
-    steps.fetch = end - fetch_start;
-    return steps;
+            at.send_start = call.from_s;
+            at.send_end = call.to_s;
+        } else if (call.cmd == u"look") {
+            if (at.send_end > 0 && at.taken == 0 && call.taken)
+                at.taken = call.to_s;
+            // The page may hold images before the prompt; the prompt's own is the one that adds to them.
+            if (at.shown > 0 && at.fetch_start == 0)
+                ++at.looks;
+            else if (at.shown == 0 && at.send_end > 0 && call.images > images)
+                at.shown = call.to_s;
+            images = call.images;
+        } else if (call.cmd == u"fetch") {
+            if (at.fetch_start == 0)
+                at.fetch_start = call.from_s;
+            at.fetch_end = call.to_s;
+        }
+    }
+    return at;
+}
+
+// One prompt's steps, in seconds: the fresh chat, the page getting ready, the prompt going in and being
+// taken, the wait for a look that shows the image, the settling from that look to the download, the
+// download, and the rest of `generate`. `looks` counts the looks of the settling.
+struct Steps {
+    double open_chat = 0, ready = 0, send = 0, taken = 0;
+    double shown = 0, settled = 0, looks = 0, fetch = 0, rest = 0;
+};
+
+// Adds a round's steps to `rounds` and prints those from the image on. The wait for the image is counted
+// from `waited_from_s`. A round whose calls don't show every moment is left out.
+void add_steps(QList<Steps>& rounds, const Moments& at, double waited_from_s, double rest_s) {
+    if (!at.complete()) {
+        std::printf("  its steps can't be told from its calls\n");
+        return;
+    }
+    Steps one;
+    one.open_chat = at.open_end - at.open_start;
+    one.ready = at.send_start - at.open_end;
+    one.send = at.send_end - at.send_start;
+    one.taken = at.taken - at.send_end;
+    one.shown = at.shown - waited_from_s;
+    one.settled = at.fetch_start - at.shown;
+    one.looks = at.looks;
+    one.fetch = at.fetch_end - at.fetch_start;
+    one.rest = rest_s;
+    rounds.append(one);
+    std::printf("  image shown %.3f s, settled %.3f s (%d looks), download %.3f s, rest %.3f s\n", one.shown,
+                one.settled, at.looks, one.fetch, one.rest);
+}
+
+// One line of a table of steps, over at least one round.
+void print_step(const char* name, const QList<Steps>& rounds, double Steps::*step, int decimals = 3) {
+    QList<double> values;
+    for (const Steps& one : rounds)
+        values.append(one.*step);
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("    %-18s median %.*f, min %.*f, max %.*f\n", name, decimals, median(values), decimals,
+                *least, decimals, *greatest);
+}
+
+// The steps from the image on, which a handover and a cycle share.
+void print_image_steps(const QList<Steps>& rounds) {
+    print_step("image shown", rounds, &Steps::shown);
+    print_step("image settled", rounds, &Steps::settled);
+    print_step("looks to settle", rounds, &Steps::looks, 1);
+    print_step("download", rounds, &Steps::fetch);
+    print_step("rest of generate", rounds, &Steps::rest);
 }
 
 // The end of a piece of work on another thread, waited for with the main thread's own event loop, as the
@@ -172,13 +250,16 @@
         return 1;
     }
     QTemporaryDir logs;
-    ChatGPTDriver driver(fixture.link(), logs.path()); // the program's own poll and timeouts
+    NotedCalls noted(fixture.link());
+    ChatGPTDriver driver(noted, logs.path()); // the program's own poll and timeouts
     Event cancel;
     const QString user_messages =
         QStringLiteral("document.querySelectorAll('[data-message-author-role=\"user\"]').length");
 
     QList<double> handover;
+    QList<Steps> handover_steps;
     for (int round = 1; round <= ROUNDS; ++round) {
+        noted.take(); // what a failed round left is not this one's
         Finished finished;
         auto future = std::async(std::launch::async, [&driver, &cancel, &finished]() {
             const auto mark = qScopeGuard([&finished]() { finished.mark(); });
@@ -201,15 +282,18 @@
         finished.wait(60000);
         try {
             const auto [files, returned_ms] = future.get();
-            handover.append((double(returned_ms) - final_ms) / 1000.0);
-            std::printf("round %d: %d file(s), %.3f s\n", round, int(files.size()), handover.last());
+            const double total_s = (double(returned_ms) - final_ms) / 1000.0;
+            handover.append(total_s);
+            std::printf("round %d: %d file(s), %.3f s\n", round, int(files.size()), total_s);
+            const double placed_s = noted.seconds_at(final_ms);
+            const Moments at = moments_of(noted.take());
+            add_steps(handover_steps, at, placed_s, total_s - (at.fetch_end - placed_s));
         } catch (const std::exception& error) {
             std::printf("round %d failed: %s\n", round, qPrintable(short_error(error)));
         }
     }
 
     // A prompt's cycle: the pause, then the prompt to its file, on the driver's worker thread.
-    NotedCalls noted(fixture.link());
     ChatGPTDriver cycling(noted, logs.path());
     QList<double> generates;
     QList<double> cycles;
@@ -218,6 +302,7 @@
     QList<double> generate_ratios;
     QList<Steps> steps;
     for (int round = 1; round <= CYCLES; ++round) {
+        noted.take(); // what a failed round left is not this one's
         fixture.site().set_page_options(
             {QStringLiteral("delay=%1").arg(ANSWER_MS + (round - 1) * ANSWER_STEP_MS)});
         Finished finished;
@@ -242,9 +327,10 @@
             answers.append(answer_s);
             generate_ratios.append(generate_s / (answer_s + SETTLE_S));
             cycle_ratios.append(cycle_s / (DEFAULT_PAUSE_SECONDS + answer_s + SETTLE_S));
-            steps.append(steps_of(noted.take()));
             std::printf("cycle %d: %d file(s), generate %.3f s, cycle %.3f s, the page's answer %.3f s\n",
                         round, int(files), generate_s, cycle_s, answer_s);
+            const Moments at = moments_of(noted.take());
+            add_steps(steps, at, at.taken, generate_s - (at.fetch_end - at.open_start));
         } catch (const std::exception& error) {
             std::printf("cycle %d failed: %s\n", round, qPrintable(short_error(error)));
         }
@@ -267,12 +353,17 @@
 
     if (handover.isEmpty())
         return 1;
-    const double floor_s = 2.0;
     std::printf("\nimage final -> generate returned (%d rounds): median %.3f s, min %.3f s, max %.3f s\n",
                 int(handover.size()), median(handover), *std::min_element(handover.cbegin(), handover.cend()),
                 *std::max_element(handover.cbegin(), handover.cend()));
-    std::printf("settle floor (two unchanged looks 1 s apart): %.3f s; median / floor = %.2f\n", floor_s,
-                median(handover) / floor_s);
+    std::printf("settle floor (two unchanged looks 1 s apart): %.3f s; median / floor = %.2f\n", SETTLE_S,
+                median(handover) / SETTLE_S);
+    if (!handover_steps.isEmpty()) {
+        std::printf("  its steps (%d rounds, s; a look comes every %.1f s, and settling takes at least %d "
+                    "looks):\n",
+                    int(handover_steps.size()), POLL_S, IDLE_POLLS_FOR_IMAGE);
+        print_image_steps(handover_steps);
+    }
     std::printf("look round trip: median %.1f ms\n", median(looks) * 1000);
     std::printf("goal: under 2.5 s -> %s\n", median(handover) < 2.5 ? "met" : "not met");
     if (!cycles.isEmpty()) {
@@ -291,17 +382,16 @@
                     "+ the settle %.1f s) median %.3f s;  cycle / its floor, cycle by cycle = %.3f  "
                     "(goal <= 1.05)\n",
                     median(cycles), DEFAULT_PAUSE_SECONDS, SETTLE_S, cycle_floor, median(cycle_ratios));
-        const auto step = [&steps](double Steps::*field) {
-            QList<double> values;
-            for (const Steps& one : steps)
-                values.append(one.*field);
-            return median(values);
-        };
-        std::printf(
-            "  generate's steps (medians, s): fresh chat %.3f, page ready %.3f, send %.3f, prompt taken "
-            "%.3f, result settled %.3f (its floor: the answer + the settle, %.3f), download %.3f\n",
-            step(&Steps::open_chat), step(&Steps::ready), step(&Steps::send), step(&Steps::taken),
-            step(&Steps::result), generate_floor, step(&Steps::fetch));
+        if (!steps.isEmpty()) {
+            std::printf("  generate's steps (%d rounds, s; the page's answer took a median %.3f from the "
+                        "prompt's arrival, and the settle's floor is %.1f):\n",
+                        int(steps.size()), answer_s, SETTLE_S);
+            print_step("fresh chat", steps, &Steps::open_chat);
+            print_step("page ready", steps, &Steps::ready);
+            print_step("send", steps, &Steps::send);
+            print_step("prompt taken", steps, &Steps::taken);
+            print_image_steps(steps);
+        }
     }
     return 0;
 }
